The layout tests check the margin chart only with series of a few margins. Several promises about the chart are unchecked: a fall larger than any rise reaching the bottom of the plot, the line meeting the picture's frame at each scale we test, long series dropping repeated corners without losing real ones, and no line when a run leaves no margins. A regression there would draw the line outside its grid or turn it green at the wrong trade, and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

The chart's table compares literal corner points, and its rows are short. In the rows next to the flat series, 990 does reach the bottom at 410, but 1010 rises by the same 10, so that row is a tie. In the row with 1020 and 995 the rise is the larger move. Apart from the row marked as following a failed run, no row there has a fall that is strictly the farthest margin from the start. An implementation that measured the vertical scale by the rise alone would satisfy both the tie and the 1020 row.

A series of 1000, 980 and 1010 separates the two. The farthest margin is 980, at a distance of 20, so it belongs at 410, and 1010 belongs halfway up, at 305. With the rise of 10 as the measure, 980 would land at 480, below the plot. I give this row the scale 2/1, because every coordinate is then a whole number before and after scaling: the corners are (1170, 680), (1510, 820) and (1850, 610). All three states are logged, so the yellow part ends at index 2, which is also the exact boundary where the logged count equals the number of margins.

The literals 585, 925, 270, 410 and 340 in those rows repeat constants that the layout header declares next to the picture's area. The header says that the outermost grid lines frame the plot, but the grid test around the control ids says nothing about that relation. If someone moved the picture by 10 pixels and forgot the plot constants, the line would leave its frame. I therefore state the relation directly: the plot lies one grid step inside the picture on each side, and the baseline is midway between top and bottom. With the present constants, 575 + 10 gives 585 and 575 + 360 - 10 gives 925.

That relation holds at 96 DPI, so the line also has to follow the scaling. I could add literal rows for each scale, but they would only repeat what the scaling function computes. Instead I compare the line's two ends with the plot constants passed through Scaled, once for a rise to 1010 and once for a fall to 990, at 1, 5/4, 3/2, 2 and 706/656. This matters for rounding: 925 at 3/2 is 1387.5, which the header rounds up to 1388, and a line that rounded differently would miss the frame by a pixel. Building the expectation from Scaled is acceptable here, because the table keeps literal numbers of its own.

Long series are the other gap. The header promises that points falling on the corner before them are left out, and none of the rows near the flat series is long enough to make that happen. With 681 margins there are 680 steps across 340 pixels, so neighbours lie half a pixel apart. If all margins are 1000, the line should have 341 corners, one per pixel from 585 to 925. With 101 logged states the last logged point is number 100, which lies at x 635, so the yellow part must end at corner 50 and not at 100. An index that ignored the dropped points would be caught here.

The opposite mistake is dropping too much, for example by comparing x alone. I raise every second margin to 1010 in the same series, so neighbours always differ in y. All 681 points must then survive, and the yellow part ends at index 100. I check the count and the index there, which is enough to catch a lost corner without spelling out 681 points.

The loop over the table calls value() on each result, so the empty result cannot be expressed as a row. It gets its own short test, which passes std::nullopt for the margins and expects no line. I stay with the absent vector, since that is the form the optional parameter exists for; how an empty but present vector is handled still has to be checked in the implementation.

The new code uses std::max, std::min and std::nullopt, and the file includes only gtest and the two layout headers. I include the standard headers for what the file uses by name, so that it does not depend on what gtest happens to pull in. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,13 @@
 // The main window's layout at a scale, the scale fitted to a screen, and the chart's line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "layout/chart.h"
 #include "layout/layout.h"
@@ -37,6 +45,12 @@
   EXPECT_EQ(std::pair(x(32) - x(31), x(33) - x(32)), std::pair(x(31) - x(30), x(31) - x(30)));
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(std::pair(kControls[4 + i].id, kControls[21 + i].id), std::pair(IDC_MARGIN + i, IDC_CLEAR_MARGIN + i));
+  // The chart's plot lies one grid step inside its picture on each side, the baseline midway.
+  const auto [left, top, width, height] = kChartPicture;
+  EXPECT_EQ(std::tuple(kChartLeft, kChartTop, kChartRight, kChartBottom),
+            std::tuple(left + kChartGridStep, top + kChartGridStep, left + width - kChartGridStep,
+                       top + height - kChartGridStep));
+  EXPECT_EQ(2 * kChartBaseline, kChartTop + kChartBottom);
 }
 
 // The first margin on the baseline at the left, the last at the right, the one farthest from the first at
@@ -49,11 +63,42 @@
       {{1000, 1010, 990, 1005}, 2, 1010, 990, {1, 1}, {{585, 340}, {698, 270}, {811, 410}, {925, 305}}, 1},
       {{1000, 1020, 995}, 9, 1020, 995, {1, 1}, {{585, 340}, {755, 270}, {925, 357}}, 2},
       {{1000, 1000, 1000}, -1, 1000, 1000, {1, 1}, {{585, 340}, {755, 340}, {925, 340}}, 0},
+      {{1000, 980, 1010}, 3, 1010, 980, {2, 1}, {{1170, 680}, {1510, 820}, {1850, 610}}, 2},
       {{0.01, -100000}, 1, 0, 0, {1, 1}, {{585, 340}, {925, 1000000}}, 0}};  // after a failed run
   for (const auto& c : cases) {
     const ChartLine line = ComputeChartLine(c.margins, c.logged, c.high, c.low, c.scale).value();
     EXPECT_EQ(std::pair(line.points, line.yellowEnd), std::pair(c.points, c.yellowEnd)) << c.margins.size();
   }
+}
+
+// A lone rise ends in the top right corner of the plot, a lone fall in the bottom right one.
+TEST(Layout, TheChartMeetsTheFrameOfItsPlotAtTheScales) {
+  for (const Scale scale : {Scale{1, 1}, Scale{5, 4}, Scale{3, 2}, Scale{2, 1}, Scale{706, 656}}) {
+    const ChartPoint start = {Scaled(kChartLeft, scale), Scaled(kChartBaseline, scale)};
+    for (const auto& [last, y] : {std::pair(1010.0, kChartTop), std::pair(990.0, kChartBottom)}) {
+      const ChartPoint corner = {Scaled(kChartRight, scale), Scaled(y, scale)};
+      const ChartLine line = ComputeChartLine(std::vector<double>{1000, last}, 1, std::max(1000.0, last),
+                                              std::min(1000.0, last), scale).value();
+      EXPECT_EQ(line.points, (std::vector<ChartPoint>{start, corner})) << scale.num << " " << last;
+    }
+  }
+}
+
+// 681 margins lie half a pixel apart: flat, they leave one corner per pixel, and the yellow part ends at the
+// corner of point 100; going up and down, each of them is a corner.
+TEST(Layout, TheChartLeavesOutOnlyPointsOnTheCornerBeforeThem) {
+  std::vector<double> margins(681, 1000.0);
+  std::vector<ChartPoint> corners;
+  for (int x = kChartLeft; x <= kChartRight; ++x) corners.push_back({x, kChartBaseline});
+  const ChartLine flat = ComputeChartLine(margins, 101, 1000, 1000, {1, 1}).value();
+  EXPECT_EQ(std::pair(flat.points, flat.yellowEnd), std::pair(corners, std::size_t{50}));
+  for (std::size_t i = 1; i < margins.size(); i += 2) margins[i] = 1010;
+  const ChartLine zigzag = ComputeChartLine(margins, 101, 1010, 1000, {1, 1}).value();
+  EXPECT_EQ(std::pair(zigzag.points.size(), zigzag.yellowEnd), std::pair(margins.size(), std::size_t{100}));
+}
+
+TEST(Layout, TheChartHasNoLineWithoutMargins) {
+  EXPECT_FALSE(ComputeChartLine(std::nullopt, 0, 0, 0, {1, 1}).has_value());
 }
 
 // Frames (width, height) as Wine draws them: 6 x 44 at 96 DPI, 62 at 144, 80 at 192.
